A --fault argument with a good action but a bad count, such as ATD:error:0, is rejected with an unknown action "0" message, and ATD:bogus:5 blames "5" rather than "bogus". The message should name the part that is wrong, so the user can correct it.

ParseFaultRule tries a tail as the count only when ToCount accepts it, and it returns a rule only if the word before the tail is also a valid action. In every other case it falls through to ParseFaultAction on the tail, and a failure there always puts the tail into the "unknown fault action" text. Rejecting these inputs is right, but the message can point at the wrong part. For "ATD:error:0" it says unknown fault action "0", although the action is fine and the count is not. For "ATD:bogus:5" it says unknown fault action "5", although 5 is a usable count and "bogus" is the mistake.

I split off the middle word before either attempt, because both messages depend on it. If the tail is a valid count, the word to blame is the middle one, otherwise it is the tail. If the tail fails as an action while the middle word is a valid action, the count is what is wrong, and it gets its own message with the accepted range. That message gives the upper bound as well, since a number too large for an int is also refused and "at least 1" alone would not explain why. Returning as soon as ToCount fails would be simpler, but it would break "A:B:error", where the tail is the action and the prefix holds a colon.

With the new lines, "ATD:error:0" reports a bad fault count "0", and "ATD:bogus:5" reports unknown fault action "bogus". "ATD:5" has no middle word, so it still reports unknown action "5". An empty tail, as in "ATD:error:", becomes a bad count "". If neither the middle word nor the tail makes sense, as in "ATD:bogus:0", the tail is still named, because nothing shows which reading was meant.

Which arguments are accepted does not change, and neither do the rules they produce. main.cpp passes a string for the error and probably prints it, so the wording is what its user notices. A test should pin the text for "ATD:error:0", "ATD:bogus:5" and "ATD:5", and check that "AT+CPBR:cme=14:2" still gives CmeError 14 with remaining 2. The second look at the middle word writes only to the local r before the function returns false, so the caller's rule stays untouched on failure.

@@ -77,12 +77,16 @@
     std::string head = text.substr(0, last);
     int count = 0;
     // A numeric tail is tried as the count first. "AT+CPBR:cme=14:2" gives prefix "AT+CPBR",
-    // CmeError 14, remaining 2. If the part before it is no valid action, the tail is tried as the
-    // action instead, so "ATD:5" fails with unknown action "5".
-    if (ToCount(tail, &count)) {
-        size_t second = head.rfind(':');
-        if (second != std::string::npos && second > 0 &&
-            ParseFaultAction(head.substr(second + 1), &r.action, &r.code)) {
+    // CmeError 14, remaining 2. With a good count the middle part is the one to blame, so
+    // "ATD:bogus:5" fails with unknown action "bogus". "ATD:5" has no middle part and fails with
+    // unknown action "5".
+    size_t second = head.rfind(':');
+    bool hasMiddle = second != std::string::npos && second > 0;
+    std::string middle = hasMiddle ? head.substr(second + 1) : std::string();
+    std::string unknown = tail;
+    if (hasMiddle && ToCount(tail, &count)) {
+        unknown = middle;
+        if (ParseFaultAction(middle, &r.action, &r.code)) {
             r.commandPrefix = head.substr(0, second);
             r.remaining = count;
             *rule = r;
@@ -90,8 +94,11 @@
         }
     }
     if (!ParseFaultAction(tail, &r.action, &r.code)) {
-        if (error)
-            *error = "unknown fault action \"" + tail + "\" (error, silent, drop, hangup, cme=N, cms=N)";
+        // "ATD:error:0" has a valid action in the middle, so the count is what is wrong.
+        if (error && hasMiddle && ParseFaultAction(middle, &r.action, &r.code))
+            *error = "bad fault count \"" + tail + "\" (a whole number from 1 to 2147483647)";
+        else if (error)
+            *error = "unknown fault action \"" + unknown + "\" (error, silent, drop, hangup, cme=N, cms=N)";
         return false;
     }
     // Without a count, remaining keeps its default of -1, so the rule hits every matching line;
